On the Nodes page, the transform can only be changed one parameter at a time. Carrying a position over to another node, or putting a scale back to neutral, means typing several numbers, and each becomes its own undo step. Right-clicking a parameter's name should offer Copy, Paste and Reset for its group of three and for all twelve parameters. Reset gives 1 for scale and 0 otherwise. Paste should be available only when the clipboard holds exactly the needed count of finite numbers. A paste or reset should be one undo step, or none if the shown values already match. The names should hint at the menu in a tooltip.

The Parameters group builds one row for each entry of `Rows()`: a label, a `CQorParameterEdit` and a `CQorGliderControl`. The label does nothing beyond naming its field and serving as the field's buddy. The rows are visibly arranged in threes, because `line` is `at + at / 3` and a gap follows every third row, but that grouping is purely visual. Nothing lets the user act on a group as a unit.

The cost shows up in the history. `CommitXForm` takes a single control id and makes one undo step of it, so a position typed on another node is three steps. Putting all twelve parameters back to neutral can take twelve steps. The undo list keeps eight records by default, so those twelve would push out all the earlier work, and even the first of the twelve could no longer be undone. A group operation therefore has to be one record, not a loop of single-field commits.

I want the menu on the labels, not on the fields. A field is a line edit and probably has its own context menu for text, which users rely on for cutting and pasting part of a number. The labels have no such use today, and each already stands for one row. From the row index, `row - row % kGroupSize` gives the first row of the group: for Scale Y, row 7, that is row 6, which is Scale X.

The page already filters events for the name field, so the label handling fits in the same `eventFilter`. It looks for a `QEvent::ContextMenu` whose target is in `labels_`, and it acts only when the controls are bound and `Node()` finds the node. In any other case the event goes on to the base class as before. The name field's focus handling stays ahead of this and does not change.

I considered running the menu with `exec`, which would hold the code inside a nested event loop. A `popup` with `Qt::WA_DeleteOnClose` is better here: the event returns at once, the actions run later through their connections, and a test can find the open `QMenu` as a child of the page and trigger an action. The price is that messages can arrive while the menu is open, so the selection may change in between. The write therefore remembers the node id from the moment the menu opened and does nothing if `nodeId_` has moved on or the node is gone.

The write itself sets the new texts into the fields, pushes one undo record through `RecordXFormUndo`, and reads just the changed controls with `UpdateField`. Then it updates the node's transform, refills the controls and tells the views. Setting the field text before the record is safe, because the node itself does not change until `UpdateField` runs. Going through the fields keeps pasted and reset values on the same path as typed ones, instead of a second way into `QorNodeXForm`.

Only fields whose number differs are written. If a field shows 5.12 because the node's value is rounded for display, pasting 5.12 should not replace the finer value with the rounded one. If no field differs, no record is pushed, since an empty step would take the user's next Undo. The comparison is against what is shown, so a value too small to be displayed counts as already equal to 0.

The fields may be behind the node when the menu opens, or may hold text that has been typed but not committed. So before the menu appears, I commit any field whose modified mark is set, which is what leaving the field would do, and then refill all the fields. The mark is cleared first so that the later loss of focus does not commit the same text twice. The menu then copies and compares the node's current values. One visible consequence is that a half-finished entry is committed by opening the menu, even if the user dismisses it without choosing anything.

For the clipboard I use plain text: the field texts joined by a comma and a space. With Translate showing 1, 2 and 3, Copy Translate puts "1, 2, 3" on the clipboard. On a second node that shows 0, 2 and 0, a user today has to retype two fields and gets two undo steps. With the menu, Paste Translate finds rows 0 and 2 different, reads those two controls and pushes one record. Plain text also lets a triple go from Translate to Pivot, or come from a text file.

Reading the text back has to be strict. Commas become spaces, whitespace is collapsed, and the result must have exactly three words for a group or twelve for all. Each word must parse as a finite number, because `toDouble` also accepts words such as "nan" and "inf". So "1 2 3" and "1, 2, 3" both enable Paste Translate, while "1, 2" or "1, nan, 3" leave it disabled, and an empty clipboard does too. A comma is always a separator, never a decimal point. I read the clipboard when the menu is built, so what the enabled entry promises is exactly what it writes.

Reset needs a neutral value for each group. The `Row` struct has no place for one, so I keep a small table in row order: 0 for translate, 0 for rotate, 1 for scale, 0 for pivot. I take 1 as the neutral scale because the scale gliders step by 0.01, which suggests a factor and not a percentage; that is worth confirming on a freshly created node. A static assertion ties the table's length to the row count, so a new group cannot be added without its neutral value.

The number three now matters in more than the layout, so the spacing should use the same `kGroupSize` as the menu. The grid lines come out the same: row 3 still lands on line 4, and the gaps stay where they are. The comment on `Rows()` has to say that the menu and the neutral table depend on the order as well. I also give each label a tooltip, since nothing on the page would otherwise suggest a right click.

A test should select a node, send a context menu event to a parameter's label, trigger the reset entry, and check the three fields, the node's transform and an undo count that grew by exactly one. Triggering the same entry again should leave the count alone. A second case should copy from one node and paste to another, and then check that two numbers on the clipboard leave the group's Paste entry disabled. A third should change the shown node while the menu is open and confirm that the chosen action writes to neither node.

The scope stays narrow on purpose. Color and keys are not part of the copied values, and the "Visible" switch is not touched by Reset All, because the menu belongs to the twelve numeric rows. Pasted words go into the fields exactly as they were read, so an exponent such as 1e3 is passed on as text; whether the field's own reading accepts that form still has to be checked.

@@ -4,7 +4,9 @@
  * selection and, when exactly one node is selected, has SetNode bind its transform to the
  * controls. Transform edits are written into the node itself after an undo record is pushed, while
  * name, colour and key run as script lines. The node is held by id and looked up at each use. Tree
- * work waits in two flags while the page is hidden; the fields are updated regardless.
+ * work waits in two flags while the page is hidden; the fields are updated regardless. A right
+ * click on a parameter's name opens a menu that copies, pastes or resets the parameter's group of
+ * three or all the parameters, a paste or a reset being one undo record.
  */
 #include "ui/sidebar/CQorEditSideToolBarXForm.h"
 
@@ -31,23 +33,102 @@
 #include "ui/sidebar/QorNodeNameLine.h"
 #include "ui/sidebar/QorSideBarIcons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace {
 
 // Opaque black, shown in the preview while no node is on show.
 const QorColor kNoColor(0.0f, 0.0f, 0.0f, 1.0f);
 
+// The parameters come in groups of three, X to Z each.
+constexpr int kGroupSize = 3;
+
+// What a reset writes into each field of a group, in the order of the groups among the rows:
+// translate, rotate, scale, pivot. A scale is neutral at 1, the others at 0.
+constexpr std::array<const char*, 4> kNeutralTexts = {{"0", "0", "1", "0"}};
+static_assert(static_cast<int>(kNeutralTexts.size()) * kGroupSize == CQorEditSideToolBarXForm::kRowCount,
+              "each group of parameters needs its neutral text");
+
+// Writes the texts into the fields from the row first on, as one undo step.
+using WriteFields = std::function<void(int first, const QStringList& texts)>;
+
+// The group's name without the axis: "Translate" for the row "Translate X".
+QString GroupName(int first) {
+    const CQorEditSideToolBarXForm::Row& row = CQorEditSideToolBarXForm::Rows()[static_cast<size_t>(first)];
+    return QString::fromLatin1(row.label).section(QLatin1Char(' '), 0, 0);
+}
+
+// The texts the fields show, in the form ReadTexts takes back.
+QString ShownText(const CQorEditSideToolBarXForm& page, int first, int count) {
+    QStringList texts;
+    for (int row = first; row < first + count; ++row)
+        texts.append(page.GetEdit(row)->text());
+    return texts.join(QStringLiteral(", "));
+}
+
+QStringList NeutralTexts(int first, int count) {
+    QStringList texts;
+    for (int row = first; row < first + count; ++row)
+        texts.append(QString::fromLatin1(kNeutralTexts[static_cast<size_t>(row / kGroupSize)]));
+    return texts;
+}
+
+// The numbers of a text, separated by commas or white space. Empty unless there are exactly count
+// of them and each is finite: toDouble alone would let "nan" and "inf" through.
+QStringList ReadTexts(QString text, int count) {
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList texts = text.simplified().split(QLatin1Char(' '));
+    if (texts.size() != count)
+        return {};
+    for (const QString& number : texts) {
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return {};
+    }
+    return texts;
+}
+
+// Copy, Paste and Reset for count rows from first on. The clipboard is read here, so that an
+// enabled Paste writes just what it was enabled for.
+void AddFieldActions(QMenu& menu, CQorEditSideToolBarXForm& page, const QString& name, int first, int count,
+                     const WriteFields& write) {
+    QAction* copy = menu.addAction(QStringLiteral("Copy %1").arg(name));
+    QObject::connect(copy, &QAction::triggered, &page, [&page, first, count] {
+        // The fields are empty once the page shows no node.
+        if (page.IsBound())
+            QGuiApplication::clipboard()->setText(ShownText(page, first, count));
+    });
+    const QStringList pasted = ReadTexts(QGuiApplication::clipboard()->text(), count);
+    QAction* paste = menu.addAction(QStringLiteral("Paste %1").arg(name));
+    paste->setEnabled(!pasted.isEmpty());
+    QObject::connect(paste, &QAction::triggered, &page, [write, first, pasted] { write(first, pasted); });
+    QAction* reset = menu.addAction(QStringLiteral("Reset %1").arg(name));
+    QObject::connect(reset, &QAction::triggered, &page,
+                     [write, first, count] { write(first, NeutralTexts(first, count)); });
+}
+
 } // namespace
 
 // The order matters: the constructor fills edits_ and gliders_ in this order, and Bind pairs them
-// with the rows by index. The constructor also relies on groups of three for its spacing.
+// with the rows by index. The constructor's spacing and the menu of the parameter names rely on
+// groups of three, and kNeutralTexts follows the order of the groups.
 // Rotations step by 0.1, the other parameters by 0.01.
 const std::array<CQorEditSideToolBarXForm::Row, CQorEditSideToolBarXForm::kRowCount>& CQorEditSideToolBarXForm::Rows() {
     static const std::array<Row, kRowCount> rows = {{
@@ -112,6 +193,9 @@
     int at = 0;
     for (const Row& row : Rows()) {
         auto* label = new QLabel(QString::fromLatin1(row.label), group);
+        label->setToolTip(QStringLiteral("Right-click to copy, paste or reset"));
+        // The page opens the menu of the parameter's group; see eventFilter.
+        label->installEventFilter(this);
         auto* edit = new CQorParameterEdit(group, row.edit);
         edit->setObjectName(QString::fromLatin1(row.label));
         label->setBuddy(edit);
@@ -121,11 +205,11 @@
         connect(edit, &CQorParameterEdit::Notify, this, [this](int id, int code) { OnControl(id, code, false); });
         connect(glider, &CQorGliderControl::Notify, this, [this](int id, int code) { OnControl(id, code, true); });
         // A gap between the four groups of three.
-        const int line = at + at / 3;
+        const int line = at + at / kGroupSize;
         grid->addWidget(label, line, 0);
         grid->addWidget(edit, line, 1);
         grid->addWidget(glider, line, 2);
-        if (at % 3 == 2 && at + 1 < kRowCount)
+        if (at % kGroupSize == kGroupSize - 1 && at + 1 < kRowCount)
             grid->setRowMinimumHeight(line + 1, 6);
         labels_.push_back(label);
         edits_.push_back(edit);
@@ -390,6 +474,58 @@
     // event still goes on to the base class, so the line edit handles it as usual.
     if (watched == name_ && event->type() == QEvent::FocusOut && name_->isEnabled())
         CommitName();
+    // A right click on a parameter's name opens the menu. Without a node there is nothing to copy
+    // or to write, and the event goes on.
+    if (event->type() == QEvent::ContextMenu && bound_ && Node() != nullptr) {
+        const auto label = std::find(labels_.begin(), labels_.end(), qobject_cast<QLabel*>(watched));
+        if (label != labels_.end()) {
+            // A value typed but not committed is committed as leaving its field would do. The refill
+            // then shows what the node holds now, which is what the actions copy and compare.
+            for (size_t i = 0; i < edits_.size(); ++i) {
+                if (!edits_[i]->isModified())
+                    continue;
+                edits_[i]->setModified(false);
+                CommitXForm(Rows()[i].edit);
+            }
+            UpdateData(false);
+            const WriteFields write = [this, shown = nodeId_](int first, const QStringList& texts) {
+                // Messages arrive while the menu is open: the values were meant for the node shown
+                // when it opened, and for no other.
+                QorWorldNode* node = Node();
+                if (node == nullptr || !bound_ || nodeId_ != shown)
+                    return;
+                // A field that shows the number already is left alone, so that the node keeps the
+                // decimals the field does not show.
+                std::vector<int32_t> changed;
+                for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+                    CQorParameterEdit* edit = GetEdit(first + i);
+                    if (edit->text().toDouble() == texts[i].toDouble())
+                        continue;
+                    edit->setText(texts[i]);
+                    changed.push_back(Rows()[static_cast<size_t>(first + i)].edit);
+                }
+                // An empty step would take the user's next Undo.
+                if (changed.empty())
+                    return;
+                // The order of CommitXForm, with one record for all the fields.
+                RecordXFormUndo();
+                for (const int32_t id : changed)
+                    UpdateField(id);
+                node->UpdateTransform();
+                UpdateData(false);
+                SendViewUpdate();
+            };
+            const int row = static_cast<int>(label - labels_.begin());
+            const int first = row - row % kGroupSize;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            AddFieldActions(*menu, *this, GroupName(first), first, kGroupSize, write);
+            menu->addSeparator();
+            AddFieldActions(*menu, *this, QStringLiteral("All"), 0, kRowCount, write);
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     return CQorEditDialog::eventFilter(watched, event);
 }
 
